The import refusal tests promise that a refused import leaves its discovery usable for another try, but they only check that a discovery is still stored. The lock test even says that the same discovery imports afterwards, while it makes a new one first. Refusals should be shown to repeat with the same discovery. Where the test can take away the cause, or untick the refused models, that same discovery should then import. The lock, dot-segment and oversized-text cases should also get the fuller leftover checks, so that a stuck operation flag or a lost discovery cannot go unnoticed there.

The present `expect_refused` takes a snapshot of the files, discovers, imports once and compares. It then checks that `state.discovery` holds something, that the write lock can be taken and that the operation flag is free. That is a good list, but the discovery part is weak: `state.discovery.lock()->has_value()` says that a record exists, not that a second `import_config` with the same id would accept it. A person who fixes the cause and presses import again needs the second property.

The lock test shows the gap most clearly. Its last comment says that once the other copy is done, the same discovery imports. The code under that comment calls `discover` again and imports with the new id. It has to, because the extension's discovery in between ran on the same `state`, which probably has room for one record only, since its slot is a single optional. So the sentence in the comment is never exercised.

The second weakness is uneven coverage. The lock test compares files and the discovery slot after its first refusal, but looks neither at temporary files nor at the operation flag. After the location refusal it checks only the sentence. The dot-segment test checks only the sentence for its `terminal` state. The oversized-text loop compares files and temporary files and looks at the restore point, but not at the lock, the discovery or the flag. Each of these is a separate way out of the import, and a guard forgotten on one way out would not show up on another.

I therefore want one description of a refusal that all of these use. The natural split is a single attempt and a whole scenario. `expect_refused_once` imports from a given id on a given state and checks the sentence, the files, the temporary files, the discovery and the flag. `expect_refused` discovers, makes that attempt twice with one id, and checks the write lock after each attempt. The snapshot is still taken before the discovery, as it is today, so a file written by the discovery itself would still be caught.

The write lock stays out of the single attempt on purpose. In the lock test another process holds it, so a check that it is free would fail for a correct program. There the right expectation is the opposite: after our refused import, `acquire_write_lock` must still be refused, because the lock still belongs to the child. That check also confirms that the holder is really in place while our import is turned away.

For the retry after the cause is gone, `expect_refused` takes an optional `std::function<void()>` that mends the cause. The file already includes `<functional>`, and a callback keeps the id inside the helper. The alternative is to return the id and let each test go on from there, but gtest's `ASSERT_` macros need a function returning void, so the helper would have to give them up or use an out parameter. A callback beside the sentence also reads well: this is refused, and this is what makes it go through.

Not every refusal gets a mend. The station that refuses the protocol gives its answer at discovery, so changing the station afterwards should not alter the stored record, and a retry there would be about something else. The oversized texts are followed by restore point checks that expect `available` and `pending` to be false, and a successful import before them would probably make the first one true. Those cases get the repeated refusal and the full leftover checks, and no more.

Four cases have a cause that the test itself can remove. The host variable can be erased from the fake environment, the profile line can be replaced by a plain `model = "o3"`, the pending marker can be deleted, and the symlink can be replaced by a real folder with a settings file. The last one has a useful side effect: the existing check that the linked folder still holds `{}` now runs after a successful import too, so it also shows that the write went to the real folder.

Take the interrupted import as an example. Today the settings hold `{}`, the pending marker holds `left by a crash`, one import answers the restore sentence and the test ends. With the new checks the same id is refused twice with that sentence and both files stay the same. Then the marker is removed and the same id imports. If a refusal consumed the discovery, the present test would notice only an emptied slot, whereas the new one fails at the second attempt whatever the slot looks like.

For the lock test I give the extension's selection an `AppState` of its own, built from `fakes.with()` and the same locations, as the dot-segment test already does for its terminal. The first discovery then stays the current one in `state`. When the holder finishes with 0, the import uses the very id that was refused before, and the comment becomes true. The order of the two refusals is still pinned, because the location sentence is expected while the child holds the lock.

The catalogue test offers one more kind of retry, and the program's own sentence suggests it: untick the model and try again. Now both selected models, `qwen-a` and `qwen-b`, are refused, so nothing could be left ticked. I add a list of `qwen-a`, `gpt-5.4` and `qwen-b`. The expected sentence is still the one that names the two unknown models, which also shows that `gpt-5.4` is not blamed. The same discovery with only `gpt-5.4` ticked must then import. The lock test already imports that model alone, so it is a safe choice.

A successful retry needs its own expectation beyond a value in the answer. `expect_imported` checks that no temporary file is left, and asks `find_markers` for a restore marker without a pending one. I prefer this to going through `restore_points`, because in the lock test the extension's settings still carry a relative folder, and I would have to check how the listing treats that. Looking up the two marker files depends only on the locations and the client.

The file comparison needs care once it is shared. The present helper compares two maps with `EXPECT_EQ`, which would print texts of several megabytes on a failure in the oversized cases. The loop there avoids that by reporting names only. I move that form into `expect_unchanged` and report removed files by name as well. It is as strict as map equality: every file found afterwards must have existed with the same bytes, and every earlier file must still be there.

The cost is one more import per refusal and a few successful ones, and the oversized texts are read a few more times. That seems acceptable for a file whose subject is exactly this promise. No sentence that the tests expect changes, and the deep and long texts keep their own sentences. The shorter text is still imported and restored byte for byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/client_locations.h"
 #include "app/import_fixture.h"
@@ -16,19 +18,59 @@
 
 class ImportRefusals : public testing::ImportTest {
  protected:
-  // Discovers, imports and expects the sentence, with everything as it was before.
-  void expect_refused(const testing::Selection& selection, const std::string& sentence) {
-    const auto before = client_and_marker_files();
-    auto id = discover(selection);
-    ASSERT_TRUE(id.has_value()) << id.error();
-    auto answer = import_config(state, input_for(selection, *id));
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Names only, not the texts (some have many megabytes), when something changed.
+  void expect_unchanged(const Snapshot& before) const {
+    const auto after = client_and_marker_files();
+    for (const auto& [name, text] : after)
+      EXPECT_TRUE(before.contains(name) && before.at(name) == text) << name << " was written";
+    for (const auto& item : before)
+      EXPECT_TRUE(after.contains(item.first)) << item.first << " was removed";
+  }
+
+  // One import from the discovery `id` answers the sentence, with everything as it was before. The write
+  // lock is left to the caller, since another process may hold it.
+  void expect_refused_once(AppState& on, const testing::Selection& selection, const std::string& id,
+                           const std::string& sentence, const Snapshot& before) {
+    auto answer = import_config(on, input_for(selection, id));
     ASSERT_FALSE(answer.has_value()) << answer->dump();
     EXPECT_EQ(answer.error(), sentence);
-    EXPECT_EQ(client_and_marker_files(), before);
+    expect_unchanged(before);
     EXPECT_TRUE(no_temporary_files());
-    EXPECT_TRUE(store::acquire_write_lock(files, locations).has_value());
-    EXPECT_TRUE(state.discovery.lock()->has_value());
-    EXPECT_TRUE(begin_operation(state).has_value());
+    EXPECT_TRUE(on.discovery.lock()->has_value());
+    EXPECT_TRUE(begin_operation(on).has_value());
+  }
+
+  // The import from the discovery `id` is written, with its backup and without a pending marker.
+  void expect_imported(AppState& on, const testing::Selection& selection, const std::string& id) {
+    auto answer = import_config(on, input_for(selection, id));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(no_temporary_files());
+    const auto markers = store::find_markers(files, on.locations, selection.client);
+    EXPECT_TRUE(markers.restore);
+    EXPECT_FALSE(markers.pending);
+  }
+
+  // Discovers once and expects the sentence from two imports in a row. When `mend` is given, it takes the
+  // cause away, and the same discovery must then import.
+  void expect_refused(AppState& on, const testing::Selection& selection, const std::string& sentence,
+                      const std::function<void()>& mend = {}) {
+    const auto before = client_and_marker_files();
+    auto id = discover(on, selection);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expect_refused_once(on, selection, *id, sentence, before);
+      EXPECT_TRUE(store::acquire_write_lock(files, on.locations).has_value());
+    }
+    if (!mend) return;
+    mend();
+    expect_imported(on, selection, *id);
+  }
+  void expect_refused(const testing::Selection& selection, const std::string& sentence,
+                      const std::function<void()>& mend = {}) {
+    expect_refused(state, selection, sentence, mend);
   }
 };
 
@@ -37,7 +79,8 @@
   fakes.environment.variables["CLAUDE_CODE_PROVIDER_MANAGED_BY_HOST"] = "1";
   put(path_of(EntryKind::ClaudeSettings), "{\"theme\": \"dark\"}\n");
   expect_refused(testing::golden_selection(Client::Claude),
-                 "当前 Claude Code 由宿主应用管理服务商，请在宿主中修改配置。");
+                 "当前 Claude Code 由宿主应用管理服务商，请在宿主中修改配置。",
+                 [&] { fakes.environment.variables.erase("CLAUDE_CODE_PROVIDER_MANAGED_BY_HOST"); });
 }
 
 TEST_F(ImportRefusals, TheStationRefusingTheProtocolBlocksTheImport) {
@@ -52,13 +95,15 @@
 TEST_F(ImportRefusals, ACodexProfileIsRefusedWithThePreviewsSentence) {
   put(path_of(EntryKind::CodexConfig), "profile = \"work\"\n");
   expect_refused({Client::CodexDesktop, {"gpt-5.4"}, "gpt-5.4"},
-                 "Codex 当前启用了自定义 profile，请先切回默认配置后再导入。");
+                 "Codex 当前启用了自定义 profile，请先切回默认配置后再导入。",
+                 [&] { put(path_of(EntryKind::CodexConfig), "model = \"o3\"\n"); });
 }
 
 TEST_F(ImportRefusals, AnInterruptedImportMustBeRestoredFirst) {
   put(path_of(EntryKind::ClaudeSettings), "{}");
   put(store::marker_path(locations, Client::Claude, true), "left by a crash");
-  expect_refused(testing::golden_selection(Client::Claude), "上次导入被中断，请先点击恢复配置。");
+  expect_refused(testing::golden_selection(Client::Claude), "上次导入被中断，请先点击恢复配置。",
+                 [&] { std::filesystem::remove(store::marker_path(locations, Client::Claude, true)); });
 }
 
 TEST_F(ImportRefusals, AnotherProcessHoldingTheLock) {
@@ -66,28 +111,26 @@
   testing::LockHolder holder(QM_QMDEV_PATH, home.path());
   ASSERT_EQ(holder.first_line(), "locked");
   const auto before = client_and_marker_files();
-  auto id = discover({Client::Codex, {"gpt-5.4"}, "gpt-5.4"});
+  const testing::Selection selection{Client::Codex, {"gpt-5.4"}, "gpt-5.4"};
+  auto id = discover(selection);
   ASSERT_TRUE(id.has_value()) << id.error();
-  auto answer = import_config(state, input_for({Client::Codex, {"gpt-5.4"}, "gpt-5.4"}, *id));
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "另一个导入操作正在进行，请稍后重试。");
-  EXPECT_EQ(client_and_marker_files(), before);
-  EXPECT_TRUE(state.discovery.lock()->has_value());
-  // The client's locations are resolved before the lock is asked for: their refusal comes first.
+  expect_refused_once(state, selection, *id, "另一个导入操作正在进行，请稍后重试。", before);
+  // The lock is still the other copy's.
+  EXPECT_FALSE(store::acquire_write_lock(files, locations).has_value());
+  // The client's locations are resolved before the lock is asked for: their refusal comes first. A state of
+  // its own for this client keeps the first discovery in `state`.
   put(path_of(EntryKind::ClaudeVscode),
       "{\"claudeCode.environmentVariables\": [{\"name\": \"CLAUDE_CONFIG_DIR\", \"value\": \"~/c\"}]}");
   const testing::Selection vscode = testing::golden_selection(Client::ClaudeVscode);
-  auto vscode_id = discover(vscode);
+  AppState other(fakes.with(), locations);
+  const auto before_other = client_and_marker_files();
+  auto vscode_id = discover(other, vscode);
   ASSERT_TRUE(vscode_id.has_value()) << vscode_id.error();
-  auto located = import_config(state, input_for(vscode, *vscode_id));
-  ASSERT_FALSE(located.has_value());
-  EXPECT_EQ(located.error(), "VS Code 的 CLAUDE_CONFIG_DIR 必须是绝对路径，不能使用 ~ 或相对路径。");
+  expect_refused_once(other, vscode, *vscode_id,
+                      "VS Code 的 CLAUDE_CONFIG_DIR 必须是绝对路径，不能使用 ~ 或相对路径。", before_other);
   EXPECT_EQ(holder.finish(), 0);
   // Once the other copy is done, the same discovery imports.
-  auto codex_id = discover({Client::Codex, {"gpt-5.4"}, "gpt-5.4"});
-  ASSERT_TRUE(codex_id.has_value()) << codex_id.error();
-  ASSERT_TRUE(
-      import_config(state, input_for({Client::Codex, {"gpt-5.4"}, "gpt-5.4"}, *codex_id)).has_value());
+  expect_imported(state, selection, *id);
 }
 
 TEST_F(ImportRefusals, ASymlinkedClientFolderIsNeverWritten) {
@@ -95,7 +138,11 @@
   put(elsewhere / "settings.json", "{}");
   std::filesystem::create_symlink(elsewhere, locations.claude_dir);
   const auto sentence = path_text(locations.claude_dir) + " 是符号链接，首版不会修改它。";
-  expect_refused(testing::golden_selection(Client::Claude), sentence);
+  // With a real folder in the link's place the import goes there, and still not where the link led.
+  expect_refused(testing::golden_selection(Client::Claude), sentence, [&] {
+    std::filesystem::remove(locations.claude_dir);
+    put(path_of(EntryKind::ClaudeSettings), "{}");
+  });
   EXPECT_EQ(text_of(elsewhere / "settings.json"), "{}");
 }
 
@@ -115,9 +162,7 @@
   auto found = discover_client_locations(environment);
   ASSERT_TRUE(found.has_value()) << found.error();
   AppState terminal(fakes.with(), *found);
-  auto answer = import(terminal, testing::golden_selection(Client::Claude));
-  ASSERT_FALSE(answer.has_value()) << answer->dump();
-  EXPECT_EQ(answer.error(), sentence);
+  expect_refused(terminal, testing::golden_selection(Client::Claude), sentence);
 
   put(path_of(EntryKind::ClaudeVscode),
       "{\"claudeCode.environmentVariables\": [{\"name\": \"CLAUDE_CONFIG_DIR\", "
@@ -170,9 +215,9 @@
     std::filesystem::remove_all(home.path());
     std::filesystem::create_directories(home.path());
     put(path_of(c.kind), c.text);
-    const auto before = client_and_marker_files();
-    auto answer = import(testing::golden_selection(c.client));
+    const testing::Selection selection = testing::golden_selection(c.client);
     if (c.sentence.empty()) {
+      auto answer = import(selection);
       ASSERT_TRUE(answer.has_value()) << answer.error();
       ASSERT_NE(text_of(path_of(c.kind)), c.text);
       auto restored = restore(c.client, false);
@@ -180,14 +225,7 @@
       EXPECT_TRUE(text_of(path_of(c.kind)) == c.text);
       continue;
     }
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), c.sentence);
-    // Names only, not the texts of many megabytes, when something changed.
-    const auto after = client_and_marker_files();
-    for (const auto& [name, text] : after)
-      EXPECT_TRUE(before.contains(name) && before.at(name) == text) << name << " was written";
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(no_temporary_files());
+    expect_refused(selection, c.sentence);
     const Json point = restore_point(c.client);
     EXPECT_EQ(point["available"], false);
     EXPECT_EQ(point["pending"], false);
@@ -213,6 +251,15 @@
     EXPECT_EQ((*preview)["blocked"], sentence);
     expect_refused(selection, sentence);
   }
+  // Only the models without a context size are named, and unticking them is enough: the same discovery
+  // then imports the one that is left.
+  testing::Selection mixed{Client::Codex, {"qwen-a", "gpt-5.4", "qwen-b"}, "gpt-5.4"};
+  const auto before = client_and_marker_files();
+  auto id = discover(mixed);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  expect_refused_once(state, mixed, *id, sentence, before);
+  mixed.models = {"gpt-5.4"};
+  expect_imported(state, mixed, *id);
 }
 
 }  // namespace
